The tests of the ticket tools leave gaps. They read a ticket only after its scan, so nothing shows that the scan changed it. No case tries a barcode that belongs to no ticket, although a comment says that it ends the run as a used ticket does. `--today` is tried with one good and one impossible day. Please cover the state before a scan, a used ticket keeping its first venue, an unknown barcode, a leap day, a run without the option and more bad days. A ticket missing from the answer should be reported plainly.

The scan case runs a script with two `scan-ticket` lines and then asks the service about tickets 70001 and 70005. It never looks at them beforehand. If the demo data listed 70001 as scanned at "North Gate" already, the checks on `WasScanned` and `ScannedVenue` would hold whatever the command did, and only the exit status would speak for the scan. For 70005 the test checks the venue but not `WasScanned`. I want both tickets read as unused before the run and as used after it, which makes the change itself the thing under test.

The same test then goes on to the refusal of a used ticket and to `scan-ticket` without a barcode, reusing one `run` variable. These are three separate promises, and a failed `ASSERT_EQ` on the first scan hides the other two. I split them into tests of their own. The fixture holds its `TestService` as a member, and each instance has its own temporary state directory, so a test starts from the seed. The used-ticket test therefore has to make the first scan itself, and I assert that this scan exits with 0 before the second one is tried.

For the used ticket, the present lines check the exit status 2 and the two messages, but not what the refusal leaves behind. The second script names no venue, and the first test shows that a scan without one is recorded as "Main Entrance". That makes the existing script useful as it stands. If the refused scan were written anyway, `ScannedVenue` of 70001 would turn from "North Gate" into "Main Entrance". One more check that it is still "North Gate" catches this, and I need no new script for it.

The comment above the refusal says that no ticket at all behaves like a used one, yet no line tries it. I add a script whose first barcode is QVT799990042, which I take to match no ticket in the demo data, and whose second line scans QVT700050083. The expected result is status 2, the words "scan-ticket: the service refused: " and the closing message that the local service did not scan the ticket. I do not pin down the reason that follows the refusal, because for an unknown barcode its wording is only known to the service. The used-ticket check keeps its stricter text with the ticket id.

The second line of that script is there on purpose. The comment says that the refusal ends the run, so ticket 70005 must still have `WasScanned` false afterwards. A runner that reported the failure but carried on with the script would pass on the messages alone and fail on this check. With the unknown barcode covered by its own test, the comment above the used-ticket test can speak of the used ticket only.

On the `--today` side, the present lines accept 2031-11-20 and reject 2031-11-31. A parser that gives February 29 days in every year would satisfy both. Under the new lines 2031-02-29 must end with status 1 and the message that asks for a day written YYYY-MM-DD, since 2031 is not a leap year, while 2028-02-29 must run with status 0 and print "Today is 2028-02-29 for this run". I also add 2031-13-01 for the month and the word "tomorrow" for text that is no date. I leave out forms such as a month without its leading zero, because I do not know whether the option takes them.

The rejected days share the same expectations, so a loop with `SCOPED_TRACE(day)` suits them better than four copies, and a failure still names its day. A run without the option belongs next to the accepted days. It should exit with 0 and never print "the clock starts at", which shows that the fixed clock comes from the option and not from every scripted run.

`Ticket` returns a null JSON value when neither list holds the id. Indexing that gives null again, so a check against true fails with null against true, which looks like a wrong field when the ticket is really absent. I let the helper record a failure with the id and the whole answer before it returns. Throwing would also work, but it would cut off the remaining checks of the test, and those may still say something useful.

The price is more process starts: twelve calls of `Run` instead of five. One of the added runs also sits through the wait for the service before it gives up, as the used-ticket run does already. I accept that, because each added run checks a behaviour of its own. Every existing expectation stays, with its text unchanged.

@@ -39,25 +39,45 @@
                     return ticket;
             }
         }
+        ADD_FAILURE() << "ticket " << ticketId << " is neither in use nor available: " << answer.dump();
         return nullptr;
     }
 };
 
 TEST_F(TicketCommands, ScanTicketMarksTheTicketUsedAsADoorScannerWould) {
-    ZorvaRun run = Run("scan-ticket QVT700010042 \"North Gate\"\nscan-ticket QVT700050083\n");
+    EXPECT_EQ(Ticket(70001)["WasScanned"], false);
+    EXPECT_EQ(Ticket(70005)["WasScanned"], false);
+    const ZorvaRun run = Run("scan-ticket QVT700010042 \"North Gate\"\nscan-ticket QVT700050083\n");
     ASSERT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(Ticket(70001)["WasScanned"], true);
     EXPECT_EQ(Ticket(70001)["ScannedVenue"], "North Gate");
+    EXPECT_EQ(Ticket(70005)["WasScanned"], true);
     EXPECT_EQ(Ticket(70005)["ScannedVenue"], "Main Entrance");
+}
 
-    // A ticket used before (as no ticket at all) ends the run with the service's reason, once the wait for
-    // the service runs out.
+// A ticket used before ends the run with the service's reason, once the wait for the service runs out.
+TEST_F(TicketCommands, ScanTicketKeepsTheFirstScanOfAUsedTicket) {
+    ZorvaRun run = Run("scan-ticket QVT700010042 \"North Gate\"\n");
+    ASSERT_EQ(run.Status, 0) << run.Output;
     run = Run("scan-ticket QVT700010042\n");
     EXPECT_EQ(run.Status, 2) << run.Output;
     EXPECT_NE(run.Output.find("scan-ticket: the service refused: {\"TicketId\":70001"), std::string::npos)
         << run.Output;
     EXPECT_NE(run.Output.find("the local service did not scan the ticket"), std::string::npos) << run.Output;
-    run = Run("scan-ticket\n");
+    EXPECT_EQ(Ticket(70001)["ScannedVenue"], "North Gate");
+}
+
+TEST_F(TicketCommands, ScanTicketEndsTheRunAtABarcodeOfNoTicket) {
+    const ZorvaRun run = Run("scan-ticket QVT799990042\nscan-ticket QVT700050083\n");
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_NE(run.Output.find("scan-ticket: the service refused: "), std::string::npos) << run.Output;
+    EXPECT_NE(run.Output.find("the local service did not scan the ticket"), std::string::npos) << run.Output;
+    // The script ends there: the ticket of its next line stays unused.
+    EXPECT_EQ(Ticket(70005)["WasScanned"], false);
+}
+
+TEST_F(TicketCommands, ScanTicketWantsABarcode) {
+    const ZorvaRun run = Run("scan-ticket\n");
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Output.find("scan-ticket BARCODE [VENUE]"), std::string::npos) << run.Output;
 }
@@ -68,9 +88,22 @@
     EXPECT_NE(run.Output.find("Today is 2031-11-20 for this run: the clock starts at 10:00 local time"),
               std::string::npos)
         << run.Output;
-    run = Run("frames 2\n", "--today 2031-11-31");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_NE(run.Output.find("--today wants a day written YYYY-MM-DD"), std::string::npos) << run.Output;
+    run = Run("frames 2\n", "--today 2028-02-29");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_NE(run.Output.find("Today is 2028-02-29 for this run"), std::string::npos) << run.Output;
+    // Without the option no day is fixed.
+    run = Run("frames 2\n");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    EXPECT_EQ(run.Output.find("the clock starts at"), std::string::npos) << run.Output;
+}
+
+TEST_F(TicketCommands, TodayWantsADayOfTheCalendar) {
+    for (const char* day : {"2031-11-31", "2031-02-29", "2031-13-01", "tomorrow"}) {
+        SCOPED_TRACE(day);
+        const ZorvaRun run = Run("frames 2\n", std::string("--today ") + day);
+        EXPECT_EQ(run.Status, 1);
+        EXPECT_NE(run.Output.find("--today wants a day written YYYY-MM-DD"), std::string::npos) << run.Output;
+    }
 }
 
 } // namespace
